The escape rewriting in replace_lone_surrogate_escapes repeats itself. The same copy-one-character-and-advance branch is written three times, and each kind of escape has its own append and its own advance that must agree on a length. The length of a \u escape is also a bare 6 in escaped_unit and a separate constant in the rewriting function. Please simplify this so that the escape length is stated once and an escape's text is emitted and skipped by one shared length. The output must stay identical for every input, because the bridge message reader depends on it.

replace_lone_surrogate_escapes walks the JSON text with an index, at, and a flag, in_string, and builds out as it goes. The rule itself is small: copy everything, except that a \u escape of a lone surrogate inside a string becomes \ufffd. The loop makes that rule look larger than it is, because most branches carry their own copy statement, their own advance and their own continue.

The first three branches of the loop have the same effect on out and at. A character outside a string, a quote that closes a string, and an ordinary character inside a string all end in out += c, ++at and continue. The only thing that differs is what happens to in_string. Outside a string the flag becomes true when c is a quote, and inside a string a quote sets it to false. Taken together, a quote that reaches this point always flips the flag, and no other character changes it.

That lets me flip in_string on a quote first and then use a single test for characters that are copied unchanged. The order is safe at both ends of a string. For an opening quote the flag has just become true, but c is not a backslash, so the quote is still copied alone. For a closing quote the flag has just become false, and the same copy applies. A backslash outside a string is copied as one character because in_string is false, which is also what happens now.

The second half of the loop has a different kind of repetition. A non-\u or malformed escape appends two characters and advances by 2, a surrogate pair appends and advances by 2 * kEscapeLength, and a single escape appends either itself or kReplacement and advances by kEscapeLength. In the first two cases the length is written once for substr and again for at. If those two ever disagreed, text would be dropped or duplicated, so I want each case to choose one length that serves both purposes.

I therefore let the branches decide only two facts: length, which starts as kEscapeLength, and lone, which starts as false. One append and one advance follow. Since kReplacement and the result of substr are both string views, a conditional expression can pick between them without building a temporary string. A lone surrogate still advances by the length of the source escape, and this is correct because the replacement takes the place of exactly that one escape.

The constant has the same problem on a smaller scale. escaped_unit uses a literal 6 both for its bounds check and for the end of its digit loop, while the rewriting function declares kEscapeLength with the same value locally. Moving the constant above escaped_unit gives both functions one definition, and it stays in the unnamed namespace, so nothing outside gains a name. The comment that explains the six characters belongs with the constant, and escaped_unit only needs to say when it returns -1.

I considered small helper lambdas for copying n characters and advancing. They would shorten the branches, but the continue statements would remain, and each branch would still act on out by itself. I also considered moving the classification into a separate function, but that function would have to return both a length and whether the escape is lone, which needs a new type for a single caller. Two local variables are easier to read here.

Take the text "\ud83d" with its quotes, which is 8 characters long. At index 1 the unit is 0xD83D, and looking for a partner at index 7 gives -1, because 7 + 6 exceeds 8. Today the code appends \ufffd and moves to index 7, where the closing quote is copied. With the new lines lone is true and length is 6, so the result is again "\ufffd". For "\ud83d\ude00" the partner at index 7 is 0xDE00, so both versions copy 12 characters and continue at index 13.

The other escapes need the same care. In "\\ud83d" the first backslash is followed by another backslash, so escaped_unit returns -1 and both characters are consumed together; the u that follows is then plain text. I keep the comment that explains this next to length = 2. A backslash as the very last character is still caught by the at + 1 >= text.size() test and copied alone, which leaves the parser to judge it.

No signature changes, and the result is the same for every input, so callers have nothing to adapt. The existing tests already pin the important cases: a lone high surrogate inside a string next to the same escape outside it, an intact pair, an escaped backslash before ud83d, and a run of uppercase high and low surrogates. The fuzz target also checks that rewriting already rewritten text changes nothing. These checks should hold without modification, and I see no new behaviour that would need a test of its own.

@@ -3,13 +3,15 @@
 namespace meterlo::shell {
 namespace {
 
+// The length of a "\uXXXX" escape: backslash, 'u' and four hex digits.
+constexpr std::size_t kEscapeLength = 6;
+
 // The code unit of a "\uXXXX" escape starting at `at`, or -1.
 int escaped_unit(std::string_view text, std::size_t at) {
-  // A full escape needs six characters, backslash, 'u' and four hex digits; a shorter tail or any
-  // non-hex digit yields -1.
-  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+  // A tail shorter than a full escape or any non-hex digit yields -1.
+  if (at + kEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
   int unit = 0;
-  for (std::size_t i = at + 2; i < at + 6; ++i) {
+  for (std::size_t i = at + 2; i < at + kEscapeLength; ++i) {
     const char c = text[i];
     int digit;
     if (c >= '0' && c <= '9') {
@@ -37,7 +39,6 @@
 
 std::string replace_lone_surrogate_escapes(std::string_view text) {
   constexpr std::string_view kReplacement = "\\ufffd";
-  constexpr std::size_t kEscapeLength = 6;
   std::string out;
   out.reserve(text.size());
   // Quotes only switch this flag outside an escape, since an escaped quote is consumed two
@@ -46,45 +47,30 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const char c = text[at];
-    if (!in_string) {
-      in_string = c == '"';
-      out += c;
-      ++at;
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      out += c;
-      ++at;
-      continue;
-    }
-    // A backslash as the very last character is copied as is and left to the parser.
-    if (c != '\\' || at + 1 >= text.size()) {
+    if (c == '"') in_string = !in_string;
+    // Only an escape inside a string needs a closer look. A backslash as the very last character is
+    // copied as is and left to the parser.
+    if (!in_string || c != '\\' || at + 1 >= text.size()) {
       out += c;
       ++at;
       continue;
     }
     const int unit = escaped_unit(text, at);
+    std::size_t length = kEscapeLength;
+    bool lone = false;
     if (unit < 0) {  // another escape ("\\", "\""...) or a malformed one: the parser judges it
       // Consuming both characters of "\\" keeps a following "u" from being taken as the start of a
       // new escape.
-      out.append(text.substr(at, 2));
-      at += 2;
-      continue;
+      length = 2;
+    } else if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, at + kEscapeLength))) {
+      length = 2 * kEscapeLength;
+    } else {
+      // When the next six characters do not form an escape, escaped_unit gives -1, which is no low
+      // surrogate, so a high surrogate at the end of the text is a lone one too.
+      lone = is_high_surrogate(unit) || is_low_surrogate(unit);
     }
-    // When the next six characters do not form an escape, escaped_unit gives -1, which is no low
-    // surrogate, so a high surrogate at the end of the text falls through to the replacement.
-    if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, at + kEscapeLength))) {
-      out.append(text.substr(at, 2 * kEscapeLength));
-      at += 2 * kEscapeLength;
-      continue;
-    }
-    if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      out.append(kReplacement);
-    } else {
-      out.append(text.substr(at, kEscapeLength));
-    }
-    at += kEscapeLength;
+    out.append(lone ? kReplacement : text.substr(at, length));
+    at += length;
   }
   return out;
 }
